The tests for switching the simulation off can pass without the behaviour they name. The settings comparison treats a file that cannot be read before or after as unchanged. The English row and the row for a language without code texts expect the entry that switching on has already selected, so they pass even if switching off ignores the language. The second switch-off in a row is called just as quiet, but its log output is not checked. Please make these tests fail when the behaviour is missing, without loosening any existing check.

I start with settingsFile(), because the comparison in offWhileOffChangesNothing rests on it. It returns the bytes of an ini file, or an empty QByteArray when the file cannot be opened. Its own comment admits the consequence: a file that is absent both before and after counts as unchanged. Nothing in the test rules that case out. If the path is wrong or the file is unreadable, QCOMPARE(settingsFile(), before) compares two empty arrays and passes, whatever the handler has stored.

The path makes this more likely than it needs to be. The helper builds a QSettings object from its own format, scope and names, which repeats knowledge that belongs to the settings store. If the store ever moves its file, the helper goes on reading the old place, finds nothing there and keeps reporting that nothing has changed. Settings::fileName() is declared as the store's file, so I ask the store instead. The helper is then the last user of QSettings to go, and its include goes as well.

Asking for the right path does not remove the empty case, so the test also has to reject an empty first snapshot. I keep the helper's return type and put the check in the test, because QVERIFY2 returns from the function it stands in and belongs in the test function. The failure text is the file name, which is the first thing I would want to know. One check before each comparison is enough: if the first snapshot has content and the second one cannot be read, the two differ and the comparison fails.

The file should exist at that point. The test clicks USOption first, and Settings::save is declared to write to disk at once. I am relying on the click handler storing the choice, which is probably so, since the simulation's own change of units reaches the stored setting. I also compare US_METRIC with "us" there, so the snapshot is known to be taken after the user's units have been stored. If that assumption ever breaks, the test says so directly.

I consider comparing Settings::generation() instead of file contents. It rises with every save, so it would also catch a save that writes the same value again. That is a stricter promise than the one this test makes, which is that the file does not change, and I do not know that the handler keeps the stricter one. The byte comparison states the right thing once an empty snapshot is excluded.

The second half of the same test calls cmdDebugOFF_Click again after a real switch-off, and its comment says this call is just as quiet. It compares the file and the messages, but not the traffic lines, although the first half does. I take the line count after the real switch-off and compare it after the repeated one. I also check that USOption is still selected, because a repeated restore that picked the wrong units would show there. Both mirror checks that the first half already makes in the same off state.

The language test has a different cause with the same effect. Switching on puts LanCombo on ENGLISH, and the test then switches off and compares the current text with key. For the "English" row and the "Spanish" row the key is ENGLISH too. If switching off never touched LanCombo, those two rows would still pass. Only the other four rows require a change, and none of them covers the fallback for a language without code texts.

To close this, each row names the entry that is selected just before switching off. The four rows with their own code language name ENGLISH, so they keep the path they have today. The English row names GERMAN and the Spanish row names FRENCH. Take the Spanish row with a switch-off that leaves the list alone: under the present lines the text is ENGLISH, the key is ENGLISH and the row passes. Under the new lines the text is FRENCH, so the row fails as it should. With a working fallback it goes from FRENCH to ENGLISH and passes.

I could have computed the other entry inside the test with a condition on key, but a column keeps the start and the end of each row side by side and leaves the test without a branch. Two small checks protect the setup. The first requires that selected differs from key, so a later row cannot bring the weakness back. The second reads LanCombo after setCurrentText, because a list that is not editable ignores a text it does not contain, and a misspelt entry would otherwise go unnoticed.

Selecting an entry from code may run whatever is connected to LanCombo. I expect that to be harmless: switching on already moves the list to ENGLISH, and the German row still gets GERMAN back from the stored language, so a change of the list probably does not overwrite the Language setting. All existing comparisons stay as they are, and the program itself needs no change.

@@ -26,7 +26,6 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QSettings>
 #include <QtTest>
 
 namespace {
@@ -62,12 +61,13 @@
 
 QStringList row(const FlexGrid *grid, int r) { return {grid->text(r, 0), grid->text(r, 1)}; }
 
-// Returns the raw bytes of the program's ini file, so comparing two snapshots catches a change to
-// any key. A file that cannot be opened gives an empty array, which means that a file absent both
-// before and after counts as unchanged.
+// Returns the raw bytes of the settings store's file, so comparing two snapshots catches a change
+// to any key. The store itself names the file, so the snapshot follows it wherever it is kept. A
+// file that cannot be opened gives an empty array, and two of those compare equal: a test has to
+// check that its first snapshot is not empty before the comparison proves anything.
 QByteArray settingsFile()
 {
-    QFile file(QSettings(QSettings::IniFormat, QSettings::UserScope, "Kelvaro", "Kelvaro").fileName());
+    QFile file(Settings::fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -229,6 +229,10 @@
 {
     util().USOption->click();
     const QByteArray before = settingsFile();
+    // The click has stored the units, so the file exists and has content. An empty snapshot would
+    // equal a second empty one and hide any change.
+    QVERIFY2(!before.isEmpty(), qPrintable(Settings::fileName()));
+    QCOMPARE(Settings::get("US_METRIC"), QStringLiteral("us"));
     const int lines = traffic().size();
     util().cmdDebugOFF_Click();
     QCOMPARE(settingsFile(), before);
@@ -243,34 +247,46 @@
     util().cmdDebugOFF_Click();
     env->messages.clear();
     const QByteArray afterOff = settingsFile();
+    QVERIFY2(!afterOff.isEmpty(), qPrintable(Settings::fileName()));
+    const int linesAfterOff = traffic().size();
     util().cmdDebugOFF_Click();
     QCOMPARE(settingsFile(), afterOff);
+    QCOMPARE(traffic().size(), linesAfterOff);
+    // The real switch-off gave the US units back, and the repeated one must leave them selected.
+    QVERIFY(util().USOption->isChecked());
     QVERIFY(env->messages.isEmpty());
 }
 
-// Pairs the stored language with the entry that the code window must select. Spanish stands for a
-// language the code texts lack, which falls back to ENGLISH.
+// Gives the stored language, the entry selected just before switching off and the entry that the
+// code window must select then. Spanish stands for a language the code texts lack, which falls
+// back to ENGLISH.
 void tst_Simulation::offSetsTheCodeLanguage_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("key");
-    QTest::newRow("German") << "German" << "GERMAN";
-    QTest::newRow("French") << "French" << "FRENCH";
-    QTest::newRow("English") << "English" << "ENGLISH";
-    QTest::newRow("Italiano") << "Italiano" << "ITALIANO";
-    QTest::newRow("Rumanian") << "Rumanian" << "RUMANIAN";
-    QTest::newRow("language without code texts") << "Spanish" << "ENGLISH";
-}
-
-// Switching on puts the code window in ENGLISH, so the other languages can appear only if
-// switching off reads the setting again. The English and Spanish rows end on the same entry that
-// the simulation had selected.
+    QTest::newRow("German") << "German" << "ENGLISH" << "GERMAN";
+    QTest::newRow("French") << "French" << "ENGLISH" << "FRENCH";
+    QTest::newRow("English") << "English" << "GERMAN" << "ENGLISH";
+    QTest::newRow("Italiano") << "Italiano" << "ENGLISH" << "ITALIANO";
+    QTest::newRow("Rumanian") << "Rumanian" << "ENGLISH" << "RUMANIAN";
+    QTest::newRow("language without code texts") << "Spanish" << "FRENCH" << "ENGLISH";
+}
+
+// Switching on puts the code window in ENGLISH, which is also where the English and Spanish rows
+// must end. Those two rows move the list to another entry first, so that every row can pass only
+// if switching off reads the setting again.
 void tst_Simulation::offSetsTheCodeLanguage()
 {
     QFETCH(QString, language);
+    QFETCH(QString, selected);
     QFETCH(QString, key);
+    QVERIFY(selected != key); // an equal pair would prove nothing
     Settings::save("Language", language); // what the window loaders read Language from
     util().cmdDebugON_Click();
+    dtc().LanCombo->setCurrentText(selected);
+    // Read back because a list that is not editable ignores a text it does not contain.
+    QCOMPARE(dtc().LanCombo->currentText(), selected);
     util().cmdDebugOFF_Click();
     QCOMPARE(dtc().LanCombo->currentText(), key);
 }
